Several rules of the open project are written out more than once. The test for a marker file that this instance holds open is repeated in the release, in both queries and in the discard. The project's starting user text is set in two places, and so is the clearing of a pending fatal close. The two page searches are separate loops. A later change to one copy can easily miss the others, and `Discard` is hard to read. Each of these rules should be stated once, with results, texts, order and exceptions staying as they are for callers.

The rule that matters most here is ownership of the marker files. A lock or owner file belongs to this instance only while its handle exists and is open. The present code spells out that pair of conditions in `ReleaseMarkerHandles`, twice in `HoldsMarkerFiles`, once in `HoldsMarkerFilesOf` and twice more in `Discard`. The explanation, that in read-only mode the markers belong to whoever else has the project open, stands only in `Discard`. Someone who changes the test in one of the other functions does not see the reason for it.

I want one small function, `IsHeldOpen`, that takes a handle and answers the question, with the read-only explanation beside it. It goes into the unnamed namespace next to `gProjectInstance`. A private member would also work, but it would need a declaration in the class, and the test needs nothing from the project except the handle passed to it. Taking the `std::unique_ptr<QFile>` by const reference lets every place pass the member, or the dereferenced loop pointer, without further conversion.

`Discard` collects the names of the held files before it releases them, because the handles are gone afterwards. I keep that step and its order, lock first and then owner, since that order decides how the names appear in the error text. `ReleaseMarkerHandles` goes through the handles the other way round, owner first, and I leave that alone too. The two loops look alike, but merging them would change one of the two orders for no gain.

The second repeated rule is the starting state. The constructor sets `FState.UserText` from message 17013, and `Discard` sets the same text again after assigning a default `TKVProjectState`. The comment in the constructor has to point out the link between the two. A function that returns a default state with this text already set, `StartingProjectState`, makes the link explicit. `Discard` then only has to put the chosen phase back.

I considered moving the saving of the phase into that function as well, but the constructor has no earlier phase to preserve. Keeping the phase handling in `Discard` leaves the exception where it applies. One detail does shift: the message is now looked up just before the old state is overwritten instead of just after. The lookup receives only the number 17013 and base 0, so the text should not depend on the project's state.

The page searches are the third case. `PageIndexOf` and `PageIndexOfName` both walk `FPages` from the front, return the first index that fits and otherwise return -1. They differ in the comparison and in how they treat null. The first stops at once when `aPage` is null, while the second skips entries whose page no longer exists. A shared search, `FirstPageIndex`, can skip dead entries for both and take the comparison as a lambda.

The null case of `PageIndexOf` needs care, because a destroyed page leaves a null `QPointer` in the list, and a plain comparison with a null argument would match it. The present loop avoids that by testing `aPage` in its condition. In the shared search the lambda sees existing pages only, and the address of an existing page is never null, so a null argument still gives -1. Take three entries whose middle page has been destroyed. Asking for the third page gives 2 before and after, and asking for null gives -1 before and after.

The fourth case is the pending fatal close. `DoFatalProjectClose` ends by setting `FFatalProjectClosePending` to false and clearing `FFatalProjectErrorMessage`. `WithdrawFatalProjectClose` has the same effect on these two members and also returns the pending message. Calling it after `Discard` therefore does the same job, and the returned text can be ignored. The call must stay after `Discard`, because the flag is what makes `RequestProjectCloseAfterError` drop a second fatal error raised while discarding.

It is tempting to use the return value as the error text instead of reading the message beforehand. I decide against it. `Discard` emits `Discarded`, and a listener could withdraw the close at that moment, in which case the later call would return an empty text and the user would lose the reason for the close. The present code reads the message before discarding, so I keep a copy taken at the same point.

The text of the closing box is currently assembled at both ends of the function: the separator before `Discard`, and the choice between 7410 and 7412 in two `gShowError` calls after it. A function that takes the error text and the failure text, `FatalCloseText`, brings this together. With the error "Sheet missing" and no failure, the present code shows "Sheet missing", a blank line and message 7410, and the new code produces the same string. With an empty error and the failure "x", both give message 7412 formatted with "x" and no leading blank line.

The remaining part of `Discard` is the check for files that could not be deleted. It is not duplicated, but it takes up the end of a function that already handles cursors, markers, state and workbook. I move the collecting and the throw into `RequireFilesDeleted`, so that `Discard` reads as a sequence of steps. The call stays last, after `emit Discarded()`, which keeps the guarantee that the project is discarded even when the check throws. The `EKVError` text, its line breaks and the native separators are the same.

For callers, nothing should be noticeable. The public functions keep their signatures and results. The main window's file code asks `HoldsMarkerFiles` and calls `CloseOpenedCurrentFile`, and the table editors use `RequestPage` and `Page`, so these uses should be unaffected. The command-line checker calls `Discard` directly and so depends on the same exception when a file remains.

I leave some similar-looking code as it is. The condition in `DoFatalProjectClose` that returns when nothing is pending is a different question from the clearing, so it stays in place. The file name comparison in `HoldsMarkerFilesOf` also stays, because it is the only place that compares names, and only the part before it is the shared ownership test.

Tests that pin this down should work on observable behaviour. `HoldsMarkerFiles` should be false with no handles and with handles that are not open, and true when only one of the two is open. A page search should be tried with a destroyed page in the middle, with a null argument and with a name that matches no page. After `Discard`, the phase should survive and the user text should equal that of a fresh project. For the fatal close, a message dialog responder can capture the text of the box with and without an error message, and a second request made from a `Discarded` handler should not produce a second box.

@@ -29,6 +29,48 @@
 
 namespace {
 TKVSingleton<TKVProject> gProjectInstance("gProject");
+
+// A marker file is this instance's own only while its handle is open: in read-only mode the
+// markers belong to whoever else has the project open.
+bool IsHeldOpen(const std::unique_ptr<QFile> &aHandle) { return aHandle && aHandle->isOpen(); }
+
+// The state of a project before a workbook is opened: the defaults and the initial user text.
+TKVProjectState StartingProjectState()
+{
+    TKVProjectState state;
+    state.UserText = gLoadMessage(17013, 0);
+    return state;
+}
+
+// Index of the first page that still exists and for which aMatches holds; -1 when there is none.
+template <class TMatch>
+int FirstPageIndex(const QList<QPointer<TQELAdvTabSheet>> &aPages, const TMatch &aMatches)
+{
+    for (int i = 0; i < aPages.size(); ++i)
+        if (const TQELAdvTabSheet *page = aPages.at(i).data(); page && aMatches(*page))
+            return i;
+    return -1;
+}
+
+// Raises EKVError naming those of aFiles that still exist.
+void RequireFilesDeleted(const QStringList &aFiles)
+{
+    QStringList remaining;
+    for (const QString &f : aFiles)
+        if (QFileInfo::exists(f))
+            remaining << QDir::toNativeSeparators(f);
+    if (!remaining.isEmpty())
+        throw EKVError(QStringLiteral("These files could not be deleted:\r\n") + remaining.join(QStringLiteral("\r\n")));
+}
+
+// What the user is told after a fatal close. Message 7410 reports the close; 7412 adds what went
+// wrong. An error text, when there is one, comes first, separated by a blank line.
+QString FatalCloseText(const QString &aError, const QString &aFailure)
+{
+    const QString outcome =
+        aFailure.isEmpty() ? gLoadMessage(7410, 30000) : gLoadMessage(7412, 30000, {aFailure});
+    return aError.isEmpty() ? outcome : aError + QStringLiteral("\r\n\r\n") + outcome;
+}
 } // namespace
 
 TKVProject &gProject() { return gProjectInstance.Get(); }
@@ -53,8 +95,8 @@
 
 TKVProject::TKVProject() : FWorkbook(std::make_unique<TXlsFile>())
 {
-    // Discard sets this user text again after resetting the state.
-    FState.UserText = gLoadMessage(17013, 0);
+    // Discard returns to this same state, except for the chosen phase.
+    FState = StartingProjectState();
 }
 
 // The table windows are freed by whoever closes the project (they may not
@@ -134,19 +176,13 @@
 
 int TKVProject::PageIndexOf(const TQELAdvTabSheet *aPage) const
 {
-    // A null page is never found.
-    for (int i = 0; aPage && i < FPages.size(); ++i)
-        if (FPages.at(i) == aPage)
-            return i;
-    return -1;
+    // A null page is never found, since only existing pages are compared.
+    return FirstPageIndex(FPages, [aPage](const TQELAdvTabSheet &p) { return &p == aPage; });
 }
 
 int TKVProject::PageIndexOfName(const QString &aName) const
 {
-    for (int i = 0; i < FPages.size(); ++i)
-        if (FPages.at(i) && FPages.at(i)->objectName() == aName)
-            return i;
-    return -1;
+    return FirstPageIndex(FPages, [&aName](const TQELAdvTabSheet &p) { return p.objectName() == aName; });
 }
 
 TFormKALVORATableAbs *TKVProject::Table(int aIndex) const
@@ -206,7 +242,7 @@
     for (std::unique_ptr<QFile> *handle : {&FOwnerHandle, &FLockHandle}) {
         // A marker file is deleted only if this instance still holds it open; the handle is
         // dropped in either case.
-        if (*handle && (*handle)->isOpen()) {
+        if (IsHeldOpen(*handle)) {
             (*handle)->close();
             (*handle)->remove();
         }
@@ -224,14 +260,14 @@
 
 bool TKVProject::HoldsMarkerFiles() const
 {
-    return (FLockHandle && FLockHandle->isOpen()) || (FOwnerHandle && FOwnerHandle->isOpen());
+    return IsHeldOpen(FLockHandle) || IsHeldOpen(FOwnerHandle);
 }
 
 bool TKVProject::HoldsMarkerFilesOf(const QString &aLockFile) const
 {
     // Both names are made absolute, so a relative and an absolute name of the same lock file
     // match.
-    return FLockHandle && FLockHandle->isOpen() &&
+    return IsHeldOpen(FLockHandle) &&
            QFileInfo(FLockHandle->fileName()).absoluteFilePath() == QFileInfo(aLockFile).absoluteFilePath();
 }
 
@@ -290,10 +326,9 @@
 {
     if (!FFatalProjectClosePending)
         return; // withdrawn
-    // An error text, when there is one, is separated from the closing message by a blank line.
-    const QString text = FFatalProjectErrorMessage.isEmpty()
-                             ? QString()
-                             : FFatalProjectErrorMessage + QStringLiteral("\r\n\r\n");
+    // Copied before Discard, since a listener of Discarded may withdraw the close and clear the
+    // message.
+    const QString error = FFatalProjectErrorMessage;
     QString failure;
     try {
         // A failure of Discard is reported rather than thrown, since this runs from the event loop
@@ -304,26 +339,18 @@
     }
     // The flag is cleared only after Discard, so a fatal error raised while discarding is dropped
     // by RequestProjectCloseAfterError.
-    FFatalProjectClosePending = false;
-    FFatalProjectErrorMessage.clear();
-    // Message 7410 reports the close; 7412 adds what went wrong.
-    if (failure.isEmpty())
-        gShowError(text + gLoadMessage(7410, 30000));
-    else
-        gShowError(text + gLoadMessage(7412, 30000, {failure}));
+    WithdrawFatalProjectClose();
+    gShowError(FatalCloseText(error, failure));
 }
 
 void TKVProject::Discard()
 {
-    // Only marker files this instance created go: in read-only mode the
-    // markers belong to whoever else has the project open.
+    // The names of the marker files held are collected before CloseOpenedCurrentFile releases and
+    // deletes the files, so they can be checked afterwards.
     QStringList own;
-    // The names are collected before CloseOpenedCurrentFile releases and deletes the files, so
-    // they can be checked afterwards.
-    if (FLockHandle && FLockHandle->isOpen())
-        own << FLockHandle->fileName();
-    if (FOwnerHandle && FOwnerHandle->isOpen())
-        own << FOwnerHandle->fileName();
+    for (const std::unique_ptr<QFile> *handle : {&FLockHandle, &FOwnerHandle})
+        if (IsHeldOpen(*handle))
+            own << (*handle)->fileName();
     // Every nested override cursor is popped, not just the top one.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
@@ -331,19 +358,13 @@
 
     // Everything known about the project goes; only the chosen phase stays.
     const int phase = FState.CurrentPhase;
-    FState = TKVProjectState();
+    FState = StartingProjectState();
     FState.CurrentPhase = phase;
-    FState.UserText = gLoadMessage(17013, 0);
     gSetActiveTable(nullptr);
     NewWorkbook();
     emit Discarded();
 
-    QStringList remaining;
     // A marker file still present after release could not be deleted. They are reported only after
     // the reset, so the project is discarded even when this throws.
-    for (const QString &f : own)
-        if (QFileInfo::exists(f))
-            remaining << QDir::toNativeSeparators(f);
-    if (!remaining.isEmpty())
-        throw EKVError(QStringLiteral("These files could not be deleted:\r\n") + remaining.join(QStringLiteral("\r\n")));
-}
+    RequireFilesDeleted(own);
+}
